Deblocking strengths come out too low around inter macroblocks that use the 8x8 transform. A 4-sample segment gets the coded-coefficient strength only when the record marks the very 4x4 block beside it, although the coefficients of an 8x8 transform belong to the whole 8x8 block. H.264 asks for strength 2 wherever the 8x8 block holding the sample has non-zero coefficients, so the encoder's reconstruction can drift from a decoder's. Wanted: correct strengths on such a macroblock's inner edges and where it meets a neighbour. Macroblocks without the 8x8 transform must keep their present strengths.

The question "is this block coded?" is answered by coded4x4, which shifts coded_blocks_y and returns one bit. The bit stands for one 4x4 block, at 1 + 4 * row + column. That is exact while the transform is 4x4, because each block then has coefficients of its own. Neither coded4x4 nor the loops of coded_inner_edges look at the transform size, however, so a macroblock flagged kMbTransform8x8 is judged by the same single bits.

With the 8x8 transform the coefficients spread over 64 samples, and H.264 words the rule for strength 2 accordingly: it applies when the 8x8 block containing the sample has non-zero coefficients. The record describes its bits per 4x4 block, and under CAVLC an 8x8-transformed block is handed over as four interleaved 16-level blocks. A record in which just one of the four bits is set is therefore plausible. Whether the code that fills coded_blocks_y already sets all four still has to be checked. If it does, the strengths do not change; if it does not, the encoder filters its reference pictures more weakly than a decoder will, and the error carries into later predictions.

Take a macroblock with the flag set, coded_blocks_y equal to 0x02 and zeroed strengths, and let coded_inner_edges run with both steps at 1. Today vertical edge 0 becomes 2, 0, 0, 0, because only bit 1 is set, and vertical edge 1 stays 0 throughout, because it asks for bits 2 and 3, 6 and 7, and so on. Yet edge 1 is the border of the coded 8x8 block. Once the bit is spread, the mask is 0x66, that is bits 1, 2, 5 and 6. Vertical edges 0 and 1 then both become 2, 2, 0, 0 and edge 2 stays 0. The horizontal edges behave the same way.

The macroblock borders have the same weakness from the other side. With coded_blocks_y equal to 0x0800 only bit 11 is set, which is row 2, column 2. The bottom row is bits 13 to 16, so a macroblock below that asks for bit 15 or 16 gets false, although the 8x8 block touching the edge is coded. The spread mask is 0x19800, with bits 11, 12, 15 and 16 set, and both questions are answered with true.

I put the rule into one function that returns the bits as deblocking should see them, and let coded4x4 read from it. Every place that asks through coded4x4 then follows the flag of the macroblock it asks about, whether that is the current one or a neighbour. This matters on an edge between an 8x8-transformed macroblock and a 4x4-transformed one, where the two sides must be judged differently. Patching the edge loops one by one would repeat the test and invite a miss.

Two other sources suggest themselves. The luma bits of cbp are already per 8x8 block, but they say what is signalled, which is not quite the same statement as non-zero coefficients, so I prefer the coded bits. Setting all four bits in the record itself would also work for deblocking, but the entropy coders read the same record, and I do not want to alter their input for the sake of the filter.

The spreading needs no loop. The first bits of the four 8x8 blocks are 1, 3, 9 and 11, and the other members lie 1, 4 and 5 bits higher, so one fold and one unfold suffice. Bit 0, the Intra 16x16 DC bit, falls away, which is harmless because no block position uses it. In coded_inner_edges I take the mask once and combine it with itself shifted by 1 and by 4. The loops store strengths through a uint8_t pointer, so the compiler would probably have to reload the record for each segment otherwise.

A test should set one bit in each of the four positions of an 8x8 block and expect the same strengths every time, on inner edges and with the macroblock as left or upper neighbour. The same bits without kMbTransform8x8 must keep today's strengths. Since filter_edges collects the strengths, it can become non-zero where it was zero before, and a test should expect that as well.

@@ -3,8 +3,9 @@
  * its record and those of its neighbours. lf_compute_mb_bs clears the old results, sets the chroma
  * QPs, locates the neighbours by address, and then fills the top edge, the left edge and the inner
  * edges in turn. Intra gives 3 or 4, coded coefficients give 2, a motion difference gives 1, and
- * anything else 0. The edge functions share filter_edges, which gathers nonzero strengths so that
- * a later pass can skip macroblocks with nothing to filter.
+ * anything else 0. Coefficients count for the whole transform block that holds them, 4x4 or 8x8.
+ * The edge functions share filter_edges, which gathers nonzero strengths so that a later pass can
+ * skip macroblocks with nothing to filter.
  */
 #include "loopfilter/boundary_strength.h"
 
@@ -20,9 +21,21 @@
 
 inline bool is_intra(const MacroblockInfo* m) { return (m->flags & kMbIntraMask) != 0; }
 inline bool is_field(const MacroblockInfo* m) { return (m->flags & kMbField) != 0; }
-// Bit 1 + 4 * row + column stands for the 4x4 block at that position, so bits 1..4 are the top
-// row, 13..16 the bottom row, and 4, 8, 12 and 16 the right column.
-inline bool coded4x4(const MacroblockInfo* m, int bit) { return (m->coded_blocks_y >> bit) & 1; }
+
+// The coded luma blocks as the bS 2 rule sees them. Bit 1 + 4 * row + column stands for the 4x4
+// block at that position, so bits 1..4 are the top row, 13..16 the bottom row, and 4, 8, 12 and 16
+// the right column. Coefficients of an 8x8 transform belong to the whole 8x8 block, so there one
+// set bit marks all four 4x4 blocks: 0x02 gives 0x66.
+inline uint32_t coded_luma_blocks(const MacroblockInfo* m) {
+  const uint32_t coded = m->coded_blocks_y;
+  if (!(m->flags & kMbTransform8x8)) return coded;
+  // Bits 1, 3, 9 and 11: the upper left 4x4 block of each 8x8 block. The other three blocks lie 1,
+  // 4 and 5 bits higher. Bit 0, the Intra 16x16 DC, is dropped; it names no block position.
+  constexpr uint32_t kUpperLeft = 0x0A0Au;
+  const uint32_t any = (coded | coded >> 1 | coded >> 4 | coded >> 5) & kUpperLeft;
+  return any | any << 1 | any << 4 | any << 5;
+}
+inline bool coded4x4(const MacroblockInfo* m, int bit) { return (coded_luma_blocks(m) >> bit) & 1; }
 
 // Reads four strengths at once. The result is merely ORed into filter_edges, where nonzero is what
 // counts, so byte order does not matter.
@@ -346,20 +359,25 @@
   mb->filter_edges |= word(h) | word(v);
 }
 
-// Raises a segment to 2 where a 4x4 block on either side is coded and otherwise leaves it alone,
-// so inner edges without a motion test stay 0. A step of 2 visits edges 0 and 2 and passes over
-// the middle one.
+// Raises a segment to 2 where the transform block on either side is coded and otherwise leaves it
+// alone, so inner edges without a motion test stay 0. A step of 2 visits edges 0 and 2 and passes
+// over the middle one.
 void coded_inner_edges(MacroblockInfo* mb, int vstep, int hstep) {
+  const uint32_t coded = coded_luma_blocks(mb);
+  // A bit is set here when its 4x4 block or the next one across the edge is coded: the block to
+  // the right for vertical edges, the block below for horizontal ones.
+  const uint32_t across_vertical = coded | coded >> 1;
+  const uint32_t across_horizontal = coded | coded >> 4;
   for (int i = 0; i < 3; i += vstep) {
     uint8_t* bs = mb->bs_vertical[i];
     for (int s = 0; s < 4; ++s)
-      if (coded4x4(mb, 1 + 4 * s + i) || coded4x4(mb, 2 + 4 * s + i)) bs[s] = 2;
+      if ((across_vertical >> (1 + 4 * s + i)) & 1) bs[s] = 2;
     mb->filter_edges |= word(bs);
   }
   for (int j = 0; j < 3; j += hstep) {
     uint8_t* bs = mb->bs_horizontal[j];
     for (int s = 0; s < 4; ++s)
-      if (coded4x4(mb, 1 + 4 * j + s) || coded4x4(mb, 5 + 4 * j + s)) bs[s] = 2;
+      if ((across_horizontal >> (1 + 4 * j + s)) & 1) bs[s] = 2;
     mb->filter_edges |= word(bs);
   }
 }
